The firmware location tests depend on the machine they run on. They read the developer's real data folders, so an installed firmware.hex can make the test for the file beside the program fail, or pass on the wrong file. The data folder test also leaves its environment behind for whatever runs after it. Give each test private data folders and restore the environment afterwards. Also cover the headless runner's rule, with and without an explicit path, the default name that is chosen, and what the operator is told when a named file is unusable.

The fixture does very little today: `TearDown` calls `ResetGlobals()` and there is no `SetUp`. That would be enough if the search only looked beside the program. On Linux, however, `FirmwarePlaces()` starts with the user's data folder, continues with the system's folders, and ends with the program's own. These folders come from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, or from their defaults, so any test that lets the default name decide without setting both variables reads the real machine.

The test that writes `beside` shows the effect. It writes `:00000001FF` beside the program, passes no file name, calls `LocateFirmwareFile(&second)` and expects `g_hFirmware` to be set. Suppose the developer has a firmware.hex in their own data folder that holds only `:0100000011EE`, which has no end record. The first file found decides, so that unusable file wins, `g_hFirmware` stays null and the test fails although the program is right.

The opposite case is worse. If the developer's installed file is usable, `g_hFirmware` is set from that file, and this expectation passes without the file in `beside` having been opened. With private, empty data folders the same call has only one file to find, and `DefaultFirmwareName()` must return `beside`. I state that expectation just before the call, so a leak from the real environment is reported where it happens.

The last test has the reverse problem. It sets both variables for its own folders and never puts them back. Its comment relies on ctest giving each test its own process, which does not hold when the test binary is run directly with several tests. Restoring the variables in the fixture removes that dependence, so the remark in the comment can go.

I put the isolation in the fixture and not in the individual tests, because every test here goes through the same search and a new one could easily forget it. `SetUp` saves each variable if it is set and points it at a fresh `TempDir`. `TearDown` sets the saved value again, or calls `unsetenv` when there was none. That distinction matters: a variable that was unset must not come back as an empty string. Simply unsetting the variables in `SetUp` would not isolate anything, since the defaults lead back to the real folders.

The folders have to be absolute, because relative entries in `XDG_DATA_DIRS` are ignored. The last test already builds its entries from `TempDir` and expects three places from them besides the program's own, so the helper evidently returns absolute paths. That test can go on setting its own values over the fixture's, since the fixture saves what was there before either of them.

The second gap is the runner's overload, which takes a `const char*`. Its rule differs from the dialogs' rule: an explicit path is used with no fall-back, and without one the default name is used. The calls around these places use the dialogs' overloads. A mistake such as falling back to the operator's own file could then program a device with an image nobody asked for.

For the explicit path I place a usable file in the first data folder as bait. I then try a file without an end record, a directory and a missing file. Each must return false, leave `g_hFirmware` null, show "Firmware file access Failed." and give a reason. After that, the good file with two records must load and set `g_recordCount` to 2, where the bait would give 1. The failures come first so that the null check is not blurred by a file held from an earlier success.

Without a path, the command line names a good file with two records while the data folder holds the default. With the default holding only `:0100000011EE`, the call must fail, which shows that the command-line text is not used as a substitute. With the default holding `:00000001FF`, it must succeed with `g_recordCount` equal to 1. The order matters here too: a loaded firmware file stays held exclusively, so loading it first and rewriting it afterwards could fail for the wrong reason. I check only the failure text for the runner, because its contract promises that text and says nothing about the Start button.

In the loop over unusable named files, the present checks see `g_hFirmware` and the dialog only: no file held, Start disabled and the red failure text. They would still pass if the program reported the wrong path or no reason. The overload that fills `path` and `check` can settle that, so I call it as well and keep the existing call. `path` must equal `named`, and `what` must not be empty. `opened` must be true for the bad image and for the directory, but false for `missing.hex`, because a directory exists even though it is no regular file. For the bad image `line` must be 2, where address 0x0000 gets a second, different byte.

`DefaultFirmwareName()` promises the first place where something is there, usable or not, and otherwise the first place. The last test already walks through exactly these situations, so I check the function there. With no file anywhere it must give `places[0]`. As files appear in places 2, 1 and 0, it must give each of them in turn, including place 1, whose content is unusable.

Creating the folder and writing the file is now needed in several tests, so a small fixture helper does both. Its `mkdir` result can be ignored: when the folder already exists the call fails harmlessly, and if the folder really cannot be made the expectations on the file fail. The new tests put their default file in the private data folder and not beside the program. That location is shared by every test process started from this binary, and I do not want more tests competing for it. `<cstdlib>`, `<map>` and `<string>` are needed for the environment handling, and no program code has to change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "state/shared_state.h"
@@ -16,10 +19,36 @@
 
 namespace {
 
+// What names the data folders searched before the program's own.
+constexpr const char* kDataVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS"};
+
+// Every test starts with empty data folders of its own, so that firmware
+// installed on this machine is never found; the environment is put back.
 class FirmwareLocationTest : public ::testing::Test {
  protected:
-  void TearDown() override { ResetGlobals(); }
+  void SetUp() override {
+    for (const char* name : kDataVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      setenv(name, TempDir(name).c_str(), 1);
+    }
+  }
+  void TearDown() override {
+    ResetGlobals();
+    for (const char* name : kDataVariables) {
+      auto it = saved_.find(name);
+      if (it == saved_.end()) unsetenv(name);
+      else setenv(name, it->second.c_str(), 1);
+    }
+  }
+  // Writes text to path, making the folder it lies in when there is none.
+  void PutFirmware(const std::string& path, const std::string& text) {
+    mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+    WriteFile(path, text);
+  }
   RecordingDialog dialog;
+
+ private:
+  std::map<std::string, std::string> saved_;  // the variables that were set
 };
 
 TEST_F(FirmwareLocationTest, TheCommandLineTextIsTriedWhole) {
@@ -53,6 +82,7 @@
   EXPECT_TRUE(dialog.LastRed());
 
   WriteFile(beside, ":00000001FF\n");
+  EXPECT_EQ(DefaultFirmwareName(), beside);
   plat::SetCommandLineArguments(1, argv);
   RecordingDialog second;
   LocateFirmwareFile(&second);
@@ -79,14 +109,64 @@
     EXPECT_FALSE(d.StartEnabled());
     EXPECT_EQ(d.LastText(), "Firmware file access Failed.");
     EXPECT_TRUE(d.LastRed());
+    std::string path;
+    FirmwareCheck check;
+    EXPECT_FALSE(LocateFirmwareFile(&d, &path, &check)) << named;
+    EXPECT_EQ(path, named);
+    EXPECT_FALSE(check.what.empty()) << named;
+    EXPECT_EQ(check.opened, named != dir + "/missing.hex") << named;
+    if (named == bad) EXPECT_EQ(check.line, 2) << check.what;  // another byte for 0x0000
   }
   std::remove(beside.c_str());
+}
+
+// The runner's rule: the path it is given is the only one tried, though the
+// operator's data folder holds a usable file.
+TEST_F(FirmwareLocationTest, AnExplicitPathIsTheOnlyOneTried) {
+  PutFirmware(FirmwarePlaces().front(), ":00000001FF\n");
+  std::string dir = TempDir("fw");
+  std::string good = dir + "/good.hex", bad = dir + "/bad.hex";
+  WriteFile(good, ":0100000011EE\n:00000001FF\n");
+  WriteFile(bad, ":0100000011EE\n");  // no end record
+  plat::SetCommandLineArguments(0, nullptr);
+  for (std::string path : {bad, dir, dir + "/missing.hex"}) {
+    RecordingDialog d;
+    FirmwareCheck check;
+    EXPECT_FALSE(LocateFirmwareFile(&d, path.c_str(), &check)) << path;
+    EXPECT_FALSE(g_hFirmware) << path;
+    EXPECT_EQ(d.LastText(), "Firmware file access Failed.");
+    EXPECT_FALSE(check.what.empty()) << path;
+  }
+  EXPECT_TRUE(LocateFirmwareFile(&dialog, good.c_str()));
+  EXPECT_TRUE(g_hFirmware);
+  EXPECT_EQ(g_recordCount, 2);
+}
+
+// Without a path the runner takes the default name, usable or not, and never
+// the command-line text: only the dialogs are told a file that way.
+TEST_F(FirmwareLocationTest, WithoutAnExplicitPathTheDefaultNameDecides) {
+  std::string own = FirmwarePlaces().front();
+  std::string named = TempDir("fw") + "/named.hex";
+  WriteFile(named, ":0100000011EE\n:00000001FF\n");
+  char* argv[] = {const_cast<char*>("prog"), &named[0]};
+  plat::SetCommandLineArguments(2, argv);
+
+  PutFirmware(own, ":0100000011EE\n");  // no end record
+  EXPECT_FALSE(LocateFirmwareFile(&dialog, nullptr));
+  EXPECT_FALSE(g_hFirmware);
+  EXPECT_EQ(dialog.LastText(), "Firmware file access Failed.");
+
+  PutFirmware(own, ":00000001FF\n");
+  RecordingDialog second;
+  EXPECT_TRUE(LocateFirmwareFile(&second, nullptr));
+  EXPECT_TRUE(g_hFirmware);
+  EXPECT_EQ(g_recordCount, 1);  // the named file has two
 }
 
 // An installed program lies among the system's programs: the operator's data
 // folder, then the system's (relative entries ignored), then the program's
 // own. The first file there decides, usable or not; with none, every place is
-// told. (ctest runs each test in a process of its own.)
+// told.
 TEST_F(FirmwareLocationTest, DataFoldersAreTriedBeforeTheProgramsOwn) {
   std::string dir = TempDir("data"), path;
   for (std::string sub : {"/home", "/local", "/share"}) mkdir((dir + sub).c_str(), 0700);
@@ -96,6 +176,7 @@
   ASSERT_EQ(places.size(), 4u);
   EXPECT_EQ(places[1], dir + "/local/orvalo-programmer/firmware.hex");
   std::remove(places[3].c_str());
+  EXPECT_EQ(DefaultFirmwareName(), places[0]);  // none is there
   plat::SetCommandLineArguments(0, nullptr);
   FirmwareCheck check;
   EXPECT_FALSE(LocateFirmwareFile(&dialog, &path, &check));
@@ -103,8 +184,8 @@
   EXPECT_NE(check.what.find(places[1] + ", " + places[2] + " or " + places[3]), std::string::npos) << check.what;
   // Found in the system's last folder; then one in the first is unusable.
   for (int place : {2, 1, 0}) {
-    mkdir(places[place].substr(0, places[place].rfind('/')).c_str(), 0700);
-    WriteFile(places[place], place == 1 ? ":0100000011EE\n" : ":00000001FF\n");
+    PutFirmware(places[place], place == 1 ? ":0100000011EE\n" : ":00000001FF\n");
+    EXPECT_EQ(DefaultFirmwareName(), places[place]);
     EXPECT_EQ(LocateFirmwareFile(&dialog, &path, &check), place != 1) << place;
     EXPECT_EQ(path, places[place]);
   }
